The calculator window's designed measurements are bare numbers repeated through the layout code. Moving one keypad column or row means changing several table entries in step, and a single miss leaves a key out of line. The spacing under the tape is written once as 55 and elsewhere as 60 and 15, with nothing to say how they relate. The labels, the frame and the keys also each spell out the same scaling. State each of these measurements and the shared scaling rule once, with its meaning, and keep every resulting place, size and order exactly as it is.

The keypad table writes a full rectangle for each of its twenty keys: left, top, width and height. All twenty entries carry the same 420 by 315 size, and the positions use just five lefts and four tops. The lefts are 240, 720, 1200, 1830 and 2460, and the tops are 240, 600, 960 and 1320. So the table describes a regular grid of five columns by four rows, which it completely fills, but nothing in the code says so.

The cost appears as soon as someone adjusts the design. Shifting the column of arithmetic operators means changing 1830 in the four entries for Dividir, Vezes, Menos and Mais. Shifting the bottom row means changing 1320 in five entries that are spread over the list, because the list is not ordered by row. A missed entry still compiles and still looks plausible in the source, and the mistake shows only as a key slightly out of line on screen.

The sizing arithmetic has a related weakness. heightUnderTape adds 55 to the display height and the frame height, while stackLayout puts the labels 60 below the tape and the frame 15 below the labels. A reader expects the amount subtracted from the client height to match the gaps that are then laid out, but 60 plus 15 is 75, not 55. Nothing explains the difference of 20, so it looks like a slip that somebody may be tempted to correct.

Working through an example shows what the 20 means. With a client height of 3990, a display height of 315 and a visible frame of 1785, heightUnderTape gives 2155 and the tape gets 1835. The labels then start at 1895 and the frame at 2225, so the frame ends at 4010. That is 20 twips below the client's bottom edge. I want to keep this result, since it decides the tape height, but I want the source to state it.

I therefore put the measurements in an unnamed namespace ahead of the table. ColumnLeft and RowTop hold the grid lines, and KeyWidth and KeyHeight hold the common key size. A small constexpr function, keyCell, turns a column and a row into a TwipRect. Each table entry then names its cell, so keyCell(0, 3) for Num0 reads as first column, last row, and moving a whole column is a change to one number.

I considered computing the lefts from a start and a step, but the columns are not evenly spaced. The three digit columns are 480 apart, while the next two columns follow at steps of 630. A formula would need a special case for the wider spacing, and it would hide the actual values. The rows do have a constant step of 360, but treating them differently from the columns would gain nothing. Two short arrays of explicit positions are easier to check against a design.

I also considered building the table in a loop over rows and columns. That would change the order of the entries, and the order matters: an entry's index is its key's slot in keys and keyFont, and the index that keyIndex returns. The form also keeps its buttons in the order of keypadPlaces(). So the entries stay in their present sequence with their present names and captions, and only the rectangle at the end of each one is written differently.

The comment above the table needs care for the same reason. It says that each entry's position fixes its key's slot, and once entries also carry a column and a row, the word position could be read as the grid cell. I reword it to say that the place in the list counts, not the grid cell. Otherwise somebody might sort the entries by row for neatness and silently give keys the wrong slots.

For the vertical spacing I introduce LabelGap, FrameGap and BottomOverlap, with the values 60, 15 and 20. heightUnderTape starts from LabelGap + FrameGap - BottomOverlap, which is 55, and stackLayout uses the two gaps directly. If a gap is widened later, the tape gives up exactly that much height and the frame keeps its relation to the client's bottom edge. Under the present lines, someone changing the 60 would have to know that the 55 must follow.

With the keypad hidden, the same sum applies without the frame height. For a client height of 3990 and a display height of 315 the subtraction is 370, which leaves 3620 for the tape both before and after. The labels then end 5 twips past the client's edge, because FrameGap is still counted while nothing follows them. I do not make the gap depend on frameVisible, since that would alter the tape height. A negative tape height still falls back to previousTapeHeight before the gaps are added.

In scaleLayout, the labels and the frame each scale left, width and height, and the keys scale those three and top as well. I move the common three multiplications into scaleExceptTop and leave the key's extra top multiplication at the call site. The function's name carries the rule that matters, namely that tops of labels and frame are left alone. A function that scaled the whole rectangle would be more familiar, but it would break that rule for the labels and the frame.

The values follow directly. Enlarging by 1.6 takes a label with left 390, width 2775 and height 315 to about 624, 4440 and 504, with its top untouched. The key for Num5 starts at 720, 600, 420 and 315 and becomes about 1152, 960, 672 and 504. The present lines give the same results, because each field is still multiplied once by the same float factor, and no field's result depends on another field.

The window width has its own 60, subtracted only when enlarging so that 3300 becomes 5220. It equals LabelGap by coincidence and has nothing to do with the spacing under the tape, so sharing one constant would be wrong. I call it LargeWidthTrim. All the new constants are float with whole values that float represents exactly, and the additions and subtractions among them are exact too, so the arithmetic does not pick up a different rounding.

A test for this should compare against literal numbers, not the new constants, which would only repeat the implementation. Corner keys are a good choice: Num7 at 240, 240, Num0 at 240, 1320, Back at 2460, 240 and Igual at 2460, 1320, all 420 by 315. Checking that no two entries share a left and top would catch a mistyped cell. The existing test with client height 3990 covers stackLayout, and asserting that labels and frame keep their tops after scaling would protect scaleExceptTop.

@@ -2,7 +2,8 @@
  * Holds the keypad's designed places and the window's sizing arithmetic, in twips. One static
  * table feeds keyIndex and the LayoutModel constructor, so keys and keyFont are indexed in table
  * order. scaleLayout multiplies a model in place by one factor. stackLayout turns a client height
- * into the tape height and the tops of the rows below it.
+ * into the tape height and the tops of the rows below it. The keypad's grid and the gaps are
+ * constants, each stated once ahead of the table.
  */
 #include "mainwindow/layout.h"
 
@@ -14,32 +15,64 @@
 
 using calculator::PadKey;
 
+namespace
+{
+
+// The keypad's grid, measured inside its frame. Columns 0 to 2 hold the digits, 3 the operators
+// and 4 the remaining keys; row 0 is the top one. All keys have one size.
+constexpr std::array<float, 5> ColumnLeft{{240, 720, 1200, 1830, 2460}};
+constexpr std::array<float, 4> RowTop{{240, 600, 960, 1320}};
+constexpr float KeyWidth = 420;
+constexpr float KeyHeight = 315;
+
+constexpr TwipRect keyCell(std::size_t column, std::size_t row)
+{
+    return {ColumnLeft[column], RowTop[row], KeyWidth, KeyHeight};
+}
+
+// From the tape down to the labels, and from the labels down to the frame.
+constexpr float LabelGap = 60;
+constexpr float FrameGap = 15;
+// The shown frame ends this far below the client's bottom edge, which leaves the tape as much more.
+constexpr float BottomOverlap = 20;
+// What the enlarged window gives up of its scaled width.
+constexpr float LargeWidthTrim = 60;
+
+void scaleExceptTop(TwipRect &rect, float factor)
+{
+    rect.left *= factor;
+    rect.width *= factor;
+    rect.height *= factor;
+}
+
+} // namespace
+
 const std::array<KeyPlace, 20> &keypadPlaces()
 {
     static const QString dash(QChar(0x2013));
-    // Each entry's position fixes its key's slot in keys and keyFont, and the index keyIndex
-    // returns.
+    // Each entry's place in this list, not its grid cell, fixes its key's slot in keys and
+    // keyFont, and the index keyIndex returns.
     static const std::array<KeyPlace, 20> places{{
-        {PadKey::Num0, "chkNum0", QStringLiteral("0"), {240, 1320, 420, 315}},
-        {PadKey::Num1, "chkNum1", QStringLiteral("1"), {240, 960, 420, 315}},
-        {PadKey::Num2, "chkNum2", QStringLiteral("2"), {720, 960, 420, 315}},
-        {PadKey::Num3, "chkNum3", QStringLiteral("3"), {1200, 960, 420, 315}},
-        {PadKey::Num4, "chkNum4", QStringLiteral("4"), {240, 600, 420, 315}},
-        {PadKey::Num5, "chkNum5", QStringLiteral("5"), {720, 600, 420, 315}},
-        {PadKey::Num6, "chkNum6", QStringLiteral("6"), {1200, 600, 420, 315}},
-        {PadKey::Num7, "chkNum7", QStringLiteral("7"), {240, 240, 420, 315}},
-        {PadKey::Num8, "chkNum8", QStringLiteral("8"), {720, 240, 420, 315}},
-        {PadKey::Num9, "chkNum9", QStringLiteral("9"), {1200, 240, 420, 315}},
-        {PadKey::Virgula, "chkVirgula", QStringLiteral("."), {1200, 1320, 420, 315}},
-        {PadKey::Neg, "chkNeg", QStringLiteral("+/") + dash, {720, 1320, 420, 315}},
-        {PadKey::Dividir, "chkDividir", QString(QChar(0x00F7)), {1830, 240, 420, 315}},
-        {PadKey::Vezes, "chkVezes", QStringLiteral("x"), {1830, 600, 420, 315}},
-        {PadKey::Menos, "chkMenos", dash, {1830, 960, 420, 315}},
-        {PadKey::Mais, "chkMais", QStringLiteral("+"), {1830, 1320, 420, 315}},
-        {PadKey::Back, "chkBack", QStringLiteral("<") + dash, {2460, 240, 420, 315}},
-        {PadKey::CE, "chkCE", QStringLiteral("CE"), {2460, 600, 420, 315}},
-        {PadKey::Percent, "chkPercent", QStringLiteral("%"), {2460, 960, 420, 315}},
-        {PadKey::Igual, "chkIgual", QStringLiteral("="), {2460, 1320, 420, 315}},
+        {PadKey::Num0, "chkNum0", QStringLiteral("0"), keyCell(0, 3)},
+        {PadKey::Num1, "chkNum1", QStringLiteral("1"), keyCell(0, 2)},
+        {PadKey::Num2, "chkNum2", QStringLiteral("2"), keyCell(1, 2)},
+        {PadKey::Num3, "chkNum3", QStringLiteral("3"), keyCell(2, 2)},
+        {PadKey::Num4, "chkNum4", QStringLiteral("4"), keyCell(0, 1)},
+        {PadKey::Num5, "chkNum5", QStringLiteral("5"), keyCell(1, 1)},
+        {PadKey::Num6, "chkNum6", QStringLiteral("6"), keyCell(2, 1)},
+        {PadKey::Num7, "chkNum7", QStringLiteral("7"), keyCell(0, 0)},
+        {PadKey::Num8, "chkNum8", QStringLiteral("8"), keyCell(1, 0)},
+        {PadKey::Num9, "chkNum9", QStringLiteral("9"), keyCell(2, 0)},
+        {PadKey::Virgula, "chkVirgula", QStringLiteral("."), keyCell(2, 3)},
+        {PadKey::Neg, "chkNeg", QStringLiteral("+/") + dash, keyCell(1, 3)},
+        {PadKey::Dividir, "chkDividir", QString(QChar(0x00F7)), keyCell(3, 0)},
+        {PadKey::Vezes, "chkVezes", QStringLiteral("x"), keyCell(3, 1)},
+        {PadKey::Menos, "chkMenos", dash, keyCell(3, 2)},
+        {PadKey::Mais, "chkMais", QStringLiteral("+"), keyCell(3, 3)},
+        {PadKey::Back, "chkBack", QStringLiteral("<") + dash, keyCell(4, 0)},
+        {PadKey::CE, "chkCE", QStringLiteral("CE"), keyCell(4, 1)},
+        {PadKey::Percent, "chkPercent", QStringLiteral("%"), keyCell(4, 2)},
+        {PadKey::Igual, "chkIgual", QStringLiteral("="), keyCell(4, 3)},
     }};
     return places;
 }
@@ -77,29 +110,24 @@
     l.tapeFont = enlarge ? tapeFontTaken * f + 0.5f : tapeFontTaken * f - 0.5f;
     // Only left, width and height scale; the labels' tops and the frame's top keep their values.
     for (std::size_t i = 0; i < l.visor.size(); ++i) {
-        l.visor[i].left *= f;
-        l.visor[i].width *= f;
-        l.visor[i].height *= f;
+        scaleExceptTop(l.visor[i], f);
         l.visorFont[i] *= f;
     }
-    l.frame.width *= f;
-    l.frame.height *= f;
-    l.frame.left *= f;
+    scaleExceptTop(l.frame, f);
     for (std::size_t i = 0; i < l.keys.size(); ++i) {
-        TwipRect &k = l.keys[i];
-        k.left *= f;
-        k.top *= f;
-        k.width *= f;
-        k.height *= f;
+        // The keys' tops are measured inside the frame, so they scale with it.
+        scaleExceptTop(l.keys[i], f);
+        l.keys[i].top *= f;
         l.keyFont[i] = scaledKeyFont(l.keyFont[i], f);
     }
     // 3300 * 1.6 - 60 = 5220, the LargeWidth.
-    l.windowWidth = enlarge ? l.windowWidth * f - 60 : l.windowWidth * f;
+    l.windowWidth = enlarge ? l.windowWidth * f - LargeWidthTrim : l.windowWidth * f;
 }
 
 float heightUnderTape(float displayHeight, float frameHeight, bool frameVisible)
 {
-    return 55 + displayHeight + (frameVisible ? frameHeight : 0);
+    // The gaps less the overlap: 60 + 15 - 20 = 55, with the keypad shown or hidden.
+    return LabelGap + FrameGap - BottomOverlap + displayHeight + (frameVisible ? frameHeight : 0);
 }
 
 Stacking stackLayout(float clientHeight, float displayHeight, float frameHeight, bool frameVisible,
@@ -110,8 +138,8 @@
     float tape = clientHeight - heightUnderTape(displayHeight, frameHeight, frameVisible);
     if (tape < 0)
         tape = previousTapeHeight;
-    const float labelTop = tape + 60;
-    return {tape, labelTop, labelTop + displayHeight + 15};
+    const float labelTop = tape + LabelGap;
+    return {tape, labelTop, labelTop + displayHeight + FrameGap};
 }
 
 QRect fitInside(QRect outer, const QRect &area, bool place)
